Writes of a file through writeFileAtomically go to a temporary beside the target. If the process is killed or the machine loses power before the replace, that temporary stays in the folder, and later writes of the same target pass it by. Each interruption can therefore add another stray, possibly partial copy. Once a write succeeds, temporaries that earlier interrupted writes of that target left behind should disappear, provided they are at least a day old, so that a write still in progress elsewhere is left alone. Failing to clean up must not turn a successful write into an error.

writeFileAtomically cleans up after itself only when it lives long enough to do so. When a step after the creation returns an error text, the function calls detail::removeFile on tempPath and returns the error. If the process dies between creating the temporary and replacing the target, neither that call nor the replace runs. The target is still safe, because only the replace touches its name, but the temporary remains in the folder.

Nothing removes that file later. tempNameFor builds the suffix from the steady clock and a counter, so the next write picks a fresh name and has no reason to look at the old one. Callers write the same paths repeatedly, for example yamlPath_ and savedPath_, so several interruptions can leave several strays beside one file. The header promises writes that never leave a half-written file behind, and an interrupted process is the case where that promise fails.

The fixed shape of the name makes recovery possible. A leftover is the target's file name, a dot, hex digits, a dash, hex digits and ".tmp". I can recognise that shape without keeping any record of what was created, and a record would itself have to survive the crash. The clock value inside the name does not help with age, because it comes from steady_clock, whose starting point is unspecified and may change at a reboot. The file's last write time is the usable measure.

A predictable name such as the target plus ".tmp" would let the next write reuse the leftover. However, two writers of one target would then collide, which is what the clock and counter avoid. I keep the naming as it is and sweep the folder after a successful write, once syncFolder has run. At that point the new content is already in place, so the sweep cannot endanger it, and a failed write still removes only its own temporary.

The main risk is deleting a temporary that another thread or process is still using. A limit of 24 hours makes that very unlikely, since a normal write takes far less time. A machine suspended for more than a day in the middle of a write, or a large clock jump, could still defeat the limit. The affected writer would then most likely see its replace fail and return an error, with the target still holding complete content. I accept that in exchange for not needing locks between processes.

Take a target named config.yaml with config.yaml.5f3a-0.tmp beside it, last written three days ago. Today a successful write replaces config.yaml, syncs the folder and returns an empty string, and the stray file is still there. With the sweep, the result is the same empty string, but the stray is gone. If the stray was written ten minutes ago, it stays until a successful write happens after it has reached a day.

The match has to be strict, because the folder may hold files that belong to the user. config.yaml.backup-1.tmp stays, because "backup" contains letters that are not hex digits, and config.yaml.5f3a.tmp stays because it has no dash. Leftovers of other targets stay too, since their names are not this target's name followed by just a dot, hex digits, a dash, hex digits and ".tmp". One ambiguity remains: a hand-made config.yaml.2024-05.tmp has exactly the shape of a temporary and would be removed once it is a day old. I also require a regular file, judged by symlink_status, so a directory or a link with a matching name is left alone.

The sweep is best effort, like syncFolder. It uses the error_code overloads of std::filesystem, so an unreadable folder or a refused removal does not throw a filesystem error and does not reach the caller. I compare names in the path's native string type. This avoids converting directory entries back to UTF-8 on Windows, where a name may not convert cleanly. The cost is one directory listing per successful write, and only entries whose names match need their type and time checked.

A test should create a matching file, set its time back two days with std::filesystem::last_write_time, write the target and expect the file to be gone. It should also check that a fresh matching file survives, and so do old files with near-miss names and an old temporary of another target. A further case should set a fault, expect the write to fail, and find the old leftover still present, because the sweep belongs to successful writes only.

@@ -3,13 +3,17 @@
  * replace, then sync the folder. Each step but the last returns an error text, empty on success,
  * and the first failure skips the replace. The target's own name is touched only by the replace,
  * so an earlier failure leaves its old content alone. One process-wide fault value can make a step
- * report failure.
+ * report failure. After a successful write, temporaries at least a day old that interrupted writes
+ * of the same target left beside it are removed, best effort.
  */
 #include "util/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "util/atomic_file_os.h"
 #include "util/paths.h"
@@ -20,6 +24,13 @@
 
 std::atomic<AtomicWriteFault> gFault{AtomicWriteFault::none};
 
+// A temporary untouched for this long belongs to a write that was interrupted, not to one still
+// running in another thread or process.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// File names are compared as the platform stores them (wide on Windows), without conversion.
+using NativeName = std::filesystem::path::string_type;
+
 // A name beside `path` that no other writer picks: a per-process counter and the
 // clock, retried by the caller on the rare clash with a leftover file.
 std::string tempNameFor(const std::string& path) {
@@ -29,6 +40,27 @@
     std::snprintf(suffix, sizeof suffix, ".%llx-%x.tmp", static_cast<unsigned long long>(ticks),
                   counter.fetch_add(1));
     return path + suffix;
+}
+
+bool isHexDigit(NativeName::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `name` has the shape tempNameFor gives for a file called `target`: the target's name,
+// ".", hex digits, "-", hex digits, ".tmp". The two functions must change together.
+bool isTempNameFor(const NativeName& name, const NativeName& target) {
+    const NativeName ending = std::filesystem::path(".tmp").native();
+    const auto start = target.size() + 1;
+    if (name.size() < start + ending.size()) return false;
+    if (name.compare(0, target.size(), target) != 0 || name[target.size()] != '.') return false;
+    const auto middleSize = name.size() - start - ending.size();
+    if (name.compare(start + middleSize, ending.size(), ending) != 0) return false;
+
+    NativeName middle = name.substr(start, middleSize);
+    const auto dash = middle.find('-');
+    if (dash == NativeName::npos || dash == 0 || dash + 1 == middle.size()) return false;
+    middle.erase(dash, 1);
+    return std::all_of(middle.begin(), middle.end(), isHexDigit);
 }
 
 std::string createTemp(const std::string& path, int mode, detail::NewFile& file, std::string& tempPath) {
@@ -61,6 +93,24 @@
     return replaceFile(source, target);
 }
 
+// Removes the temporaries that interrupted writes of `path` left in its folder. Errors are
+// ignored: what cannot be removed now is tried again after the next successful write.
+void removeStaleTemps(const std::string& path) {
+    namespace fs = std::filesystem;
+    const NativeName target = fsPath(path).filename().native();
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code folderError;
+    fs::directory_iterator it(fsPath(parentFolder(path)), folderError);
+    for (; !folderError && it != fs::directory_iterator(); it.increment(folderError)) {
+        if (!isTempNameFor(it->path().filename().native(), target)) continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || written > limit) continue;
+        fs::remove(it->path(), fileError);
+    }
+}
+
 }  // namespace
 
 void setAtomicWriteFaultForTesting(AtomicWriteFault fault) { gFault.store(fault); }
@@ -82,6 +132,7 @@
         return error;
     }
     detail::syncFolder(parentFolder(path));
+    removeStaleTemps(path);
     return {};
 }
 
